Some of the port tests check less than they claim. The test of a successful open releases its record without closing the link, although `avr_release` is meant to follow `avr_close`, and it reads the second written byte even if nothing was written. The close tests never check that the port was closed. A line that dies during the probe is untested, and the test named for every debug level stops at 2, although level 3 exists. Please make these tests check those things, so that a broken open or close cannot pass unnoticed. The program itself must not change.

The weakest point is the end of `OpenConfiguresTheLineAndProbes`. After checking the name, the flash size and the fuses, it calls `avr_release(opened)` and stops. The contract in `port.h` is that the caller releases the record after `avr_close`, so the test breaks the rule that the rest of the program has to follow. It also misses the only chance in this file to close a link that a real, successful open has produced.

That matters because the close tests work on a record the fixture prepares. `CloseLeavesProgrammingModeAndRestoresTheLine` expects the leave command `{0x11, 0x01, 0x01}`, but its own comment says the flag is raised by hand. If `avr_open` entered programming mode and forgot to set `in_progmode`, that test would still pass, and so would the open test. The target would then stay in programming mode after a normal run.

So I close the opened link before releasing it. The open has used its own answers by then, which I pin with `fake_serial_pending()` equal to 0. I then queue the answer `{0x11, 0x00}` for the close. I take the bodies sent so far, append `{0x11, 0x01, 0x01}`, and expect exactly that list after `avr_close`. This avoids writing down the probe's own frames, which are not what this check is about.

Take the forgotten flag as an example. Today the test ends with the release and passes. With the close in place, the list of sent bodies is one shorter than expected, and the queued answer is still pending, so two checks fail and both point at the missing command. When the flag is set correctly, the lists match, nothing is pending and `opened->port` is null.

Before the close I also expect `closed` and `restored` to be false. Without that, an open that wrongly closed the port on its way out could make the later checks on the same flags true for the wrong reason. The flags describe what has happened since the last reset, so checking them on both sides of `avr_close` ties the change to that call.

The same test reads `port.written[1]` with no check on the size. If the open wrote nothing, indexing an empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An `ASSERT_GE` on the size with the bound 2 comes first: for an empty record it reports 0 against 2 and leaves the test. It does leave the opened record unreleased in that case, which I accept on a run that has already failed.

Both close tests check `restored` but never `closed`, although closing is half of what `avr_close` promises. Since three tests now need the same end state, I put it in one small helper, `expect_clean_close`: the port is closed, its settings are back, and no queued answer is left over. The old `restored` checks move into it, so nothing is lost. For the close before identification, I also check that `avr.port` is null, as the other close test already does.

Next is the failing open. The fake port can fail a write, and that is the natural model of a cable pulled after the line was configured. The record has been handed over by then, so the exit handler must still be able to close it and put the settings back. I want the child to exit with `link_failure_status` and to print `closed=1 restored=1`.

I queue a full set of probe answers in that case even though the write fails. With an empty script, an implementation that ignored the failed write would run into a time-out and exit in much the same way, and the test could not tell the difference. With the answers queued, such an implementation has a chance to get further than it should.

I do not pin the message for this failure. Its wording probably comes from the code that exchanges frames rather than from the open itself, and guessing it would be wrong. The pattern `\nclosed=1 restored=1\n$` still requires a line end before the port's state, so a child that exits without printing any message fails the match. `port.h` says every failure prints one message, so this is safe to expect.

This case needs the same exit handler as the existing table of failures, where it is a lambda inside the `EXPECT_EXIT` statement. Copying it would leave two versions of the output format to keep in step, so I move it to a named function, `close_and_report`, next to `opening`. Its behaviour is the same: close if a record was handed over, then print both flags to stderr. The comment on why it prints after the close moves along with it. The introduction of the file says that one death test uses such a handler, so it has to say two.

I keep the write failure out of the table itself. Each row there pairs a step with its exact message, and a row without one would weaken what the table says. A separate test can state its looser match openly. It has a single child, so it needs no special death test style: the parent never sets `opening`, because `avr_open` runs only inside the child.

Finally, the test whose name ends in `AtEveryDebugLevel` loops over 0, 1 and 2, while `debug.h` defines a level 3 that adds a line per buffered byte. A stray line printed only at level 3 would pass today. With 3 in the list, the child at that level must also print only the two lines `/dev/zz: Cannot open` and `Scripted open failure`. No byte is buffered when the port does not open, so the present program should satisfy it.

@@ -2,7 +2,7 @@
  * Opens and closes a programmer link over a fake serial port and checks what is left behind: the
  * line settings, the bytes written, the messages and the exit status. Replies are queued before
  * the call that consumes them, and the fake port's record is read afterwards. A failing open ends
- * the process, so those cases run as death tests; in one of them an exit handler in the child
+ * the process, so those cases run as death tests; in two of them an exit handler in the child
  * closes the record through `opening` and prints the port's state for the parent to match.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 
 using PortTest = unprobed_link_test;
 
+// What a clean close leaves behind: the port is closed, the settings found at open are back, and
+// every answer queued for the close has been read.
+void expect_clean_close()
+{
+    EXPECT_TRUE(fake_serial_port().closed);
+    EXPECT_TRUE(fake_serial_port().restored);
+    EXPECT_EQ(fake_serial_pending(), 0u);
+}
+
 TEST_F(PortTest, OpenConfiguresTheLineAndProbes)
 {
     fake_serial_reset();
@@ -37,16 +46,39 @@
     EXPECT_EQ(port.timeouts.interval_ms, 5000u);
     EXPECT_EQ(port.timeouts.total_per_byte_ms, 5000u);
     EXPECT_EQ(port.timeouts.total_constant_ms, 5000u);
+    ASSERT_GE(port.written.size(), 2u) << "the open wrote no whole frame";
     EXPECT_EQ(port.written[1], 1) << "the first frame carries sequence number 1";
     EXPECT_STREQ(avr_name(opened), "ATmega128");
     // 131072 - 1024 = 130048 bytes, so the size is 1 KiB less than a full 128 KiB.
     EXPECT_EQ(avr_flash_size(opened), 0x1FC00u);
     EXPECT_EQ(avr_have_fuses(opened), 1);
+    // The port stays open after the probe, and every answer queued for the probe has been read.
+    EXPECT_FALSE(port.closed);
+    EXPECT_FALSE(port.restored);
+    EXPECT_EQ(fake_serial_pending(), 0u);
+    // The probe entered programming mode, so the close sends one more frame, the leave command.
+    std::vector<bytes> expected = fake_serial_sent_bodies();
+    expected.push_back({0x11, 0x01, 0x01});
+    fake_serial_reply({0x11, 0x00});
+    EXPECT_EQ(avr_close(opened), 1);
+    EXPECT_EQ(fake_serial_sent_bodies(), expected);
+    EXPECT_EQ(opened->port, nullptr);
+    expect_clean_close();
     avr_release(opened);
 }
 
 // The record the open hands over as soon as the port is open, closed at exit as the run does.
 avr_t *opening = nullptr;
+
+// The exit handler of the children whose port state is matched. It prints to stderr, the stream
+// EXPECT_EXIT matches, and after the close, so that the flags show its effect.
+void close_and_report()
+{
+    if (opening != nullptr)
+        avr_close(opening);
+    const fake_port_t &port = fake_serial_port();
+    std::fprintf(stderr, "closed=%d restored=%d\n", port.closed ? 1 : 0, port.restored ? 1 : 0);
+}
 
 // A failure inside the open leaves the record with the caller, whose exit puts the line back.
 TEST(OpenTest, EveryFailureEndsTheOpenWithItsMessageAndTheExitPutsTheLineBack)
@@ -75,15 +107,7 @@
         fake_serial_fail(c.step);
         EXPECT_EXIT(
             {
-                std::atexit([] {
-                    if (opening != nullptr)
-                        avr_close(opening);
-                    // Printed to stderr, the stream EXPECT_EXIT matches, and after the close, so
-                    // that the flags show its effect.
-                    std::fprintf(stderr, "closed=%d restored=%d\n",
-                                 fake_serial_port().closed ? 1 : 0,
-                                 fake_serial_port().restored ? 1 : 0);
-                });
+                std::atexit(close_and_report);
                 avr_open("/dev/zz", opening);
             },
             testing::ExitedWithCode(link_failure_status), std::string(c.message) + c.port_after + "\n$");
@@ -91,9 +115,25 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A line that dies once it is configured fails the probe's first write. The wording of that
+// failure is not this test's concern: some message line must come before the port's state.
+TEST(OpenTest, ALineThatDiesDuringTheProbeIsStillClosedAndPutBack)
+{
+    fake_serial_reset();
+    // The answers are queued all the same, so that the failed write alone has to end the open.
+    fake_serial_reply_probe({0x1E, 0x97, 0x02});
+    fake_serial_fail(fake_failure::write);
+    EXPECT_EXIT(
+        {
+            std::atexit(close_and_report);
+            avr_open("/dev/zz", opening);
+        },
+        testing::ExitedWithCode(link_failure_status), "\nclosed=1 restored=1\n$");
+}
+
 TEST(OpenTest, AFailedOpenAddsThePortLayersReasonOnItsOwnLineAtEveryDebugLevel)
 {
-    for (const int level : {0, 1, 2}) {
+    for (const int level : {0, 1, 2, 3}) {
         SCOPED_TRACE(level);
         fake_serial_reset();
         fake_serial_fail(fake_failure::open);
@@ -116,7 +156,7 @@
     avr.in_progmode = true;
     EXPECT_EQ(avr_close(&avr), 1);
     EXPECT_EQ(fake_serial_sent_bodies(), std::vector<bytes>{(bytes{0x11, 0x01, 0x01})});
-    EXPECT_TRUE(fake_serial_port().restored);
+    expect_clean_close();
     EXPECT_FALSE(avr.in_progmode);
     EXPECT_EQ(avr.port, nullptr);
 }
@@ -126,7 +166,8 @@
     EXPECT_STREQ(avr_name(&avr), "Unknown");
     EXPECT_EQ(avr_close(&avr), 1);
     EXPECT_TRUE(fake_serial_port().written.empty());
-    EXPECT_TRUE(fake_serial_port().restored);
+    expect_clean_close();
+    EXPECT_EQ(avr.port, nullptr);
 }
 
 }  // namespace
